The honest-files test judges the decode helper and Lumopeek by their exit codes, plus a check that the preview is not empty. A blank, upside-down or channel-swapped picture would pass. The raw file's preview pixels are even overwritten by its sensor directory, and nothing notices. We want the decoded pictures of the raw file, the layered TIFF, the animated PNG and the Photoshop document, and the previews we already require, compared with what was written into the files. The raw preview should be 160 x 120, as its comment says, and intact. The float picture stays a size-only case.

The table test writes five container files and runs the viewer's road, the decode helper and Lumopeek on each. For the helper it asks only for exit code 0. For Lumopeek, where a preview is expected, it asks for exit code 0 and a `QImage` that is not null. So a helper that finds a container acceptable but reads the wrong bytes out of it passes, although the test claims that every road opens these files.

The gap matters most for exactly these files. Their pictures are small and sit beside tens or hundreds of megabytes that a reader must seek past. A reader that lands at the wrong offset can still return a picture of the right size. Only the pixels tell that mistake from a correct read.

The pictures as written today cannot help much either. The two TIFFs hold a flat 0x80 grey and the Photoshop document a flat 0x60. A flat picture looks the same upside down, mirrored or with red and blue exchanged. The animated PNG fills all four bytes of each pixel with the row number, so its alpha varies too and its top row is fully transparent, which makes it a poor reference.

There is also a concrete defect in `WriteRaw`. The preview starts at offset 1024 and takes 120 * 120 * 3 = 43200 bytes, so it ends at 44224. The sensor directory is then written at 4096, inside those pixels. It has 8 entries and takes 2 + 96 + 4 = 102 bytes. With rows of 360 bytes it lands in row 8, counting from 0, and covers pixels 64 to 97 of that row. The comment also promises a 160 x 120 preview while the code writes a square one of side 120.

I fix the layout first. `RgbDirectory` takes a width and a height instead of one side, the raw page becomes 160 x 120, and `kSub` moves to 65536. The preview then takes 57600 bytes and ends at 58624, below the directory, and the sensor data still starts at 1 << 20. A page that is not square also exposes exchanged dimensions, which a square one hides. I prefer this to correcting the comment to 120 x 120, because that would leave every TIFF page in the test square.

To keep such an overlap from coming back, `WriteSparse` now asserts that each part begins at or after the end of the part before it, and that the last part ends within the file. Under the present lines the raw parts are accepted silently: the directory at 4096 simply replaces preview bytes. Under the new check that same list would fail, because 4096 is less than 44224. The callers already pass their parts in ascending order, so the requirement costs them nothing.

For the content I use one picture of four quarters, with a different colour in each. Any flip moves a colour into another quarter, and exchanging red and blue changes the top left from 0xd03030 to 0x3030d0. `ColourAt` is the single definition of that picture. The writers build their bytes from it and the checks compare with it, so the two cannot drift apart. A gradient would work as well, but a failure message naming two clearly different colours is easier to act on.

The containers store pixels in different orders. The TIFF pages take interleaved red, green and blue. The PNG takes the same with an alpha byte, which I set to 0xFF so that no reader's treatment of transparency enters the result. The Photoshop document stores its channels as separate planes, so it needs its own small builder. The byte counts stay what they are for the PNG and the Photoshop document, since the pixels keep their dimensions and only their values change.

The helper's output is easy to read back, because `HelperPicture` already turns its header and bottom-first rows into a `QImage`, and returns a null image when the size does not fit. `PictureFault` compares the dimensions first and then every pixel. Comparing them all is worth it here: the damaged row 8 in today's raw file would slip past a few sampled points. A null image fails on its dimensions, so no separate check is needed.

I allow each colour channel to differ by 8. These formats store 8-bit values, so I expect the helper to return them exactly, but the test is about finding the right picture and not about rounding. Any two quarters differ by far more than 8 in at least one channel, so the tolerance hides none of the mistakes above. I leave alpha out of the comparison, since three of the four sources have none.

Lumopeek's preview is scaled, so comparing every pixel would fail along the borders where the quarters blend. `PreviewFault` samples the centre of each quarter instead, relative to the preview's own size. That makes no assumption about the exact dimensions Lumopeek picks, only that the preview shows the picture. It reports a fault for a null image too, so the check that the preview loads is kept within it.

The float picture stays outside the comparison. It is 6700 pixels on each side, and `HelperPicture` refuses anything over 4096. Its data is also a hole, so there is no pattern to find, and how floats become 8-bit values would be a question of its own. A width of 0 in the table marks it, and its exit code and size-reason checks remain. The layered TIFF keeps its exemption from a required preview, for the time-bound reason its comment gives.

Checks like these can fail silently by accepting everything, so I want a test of them that runs no child process. It builds the right picture in memory, requires both checks to accept it at full size and `PreviewFault` to accept it scaled to 64 x 48, and requires both to reject a flipped, a mirrored, a channel-swapped and a blank one. A scaled copy must fail the full comparison on its size, and a null image must fail both.

That test also pins the sharpness of the full comparison. With one black pixel at 5, 6 in an otherwise right picture, `PictureFault` must answer "pixel 5, 6 is 0x0, not 0xd03030". Under the present lines a helper returning such a picture, or an entirely black one, passes as long as it exits with 0. Under the new lines the table test prints the file's name and the first wrong pixel, which is a good starting point for whoever has to find the cause.

@@ -3,9 +3,11 @@
 // a layered TIFF's private layer data, a Photoshop document's layers), the
 // frames an animated PNG declares, and a float picture the decode helper
 // reads whole. The viewer's road and the decode helper open each; Lumopeek
-// previews it or names a reason other than its size. Large files are
-// sparse. Also: a JPEG of stray bytes with a marker every MiB is refused
-// within a time bound, judged once for the one open.
+// previews it or names a reason other than its size. What the helper and
+// Lumopeek make of a file is held against the picture written into it, but
+// for the float one. Large files are sparse. Also: a JPEG of stray bytes
+// with a marker every MiB is refused within a time bound, judged once for
+// the one open.
 
 #include <FreeImage.h>
 #include <fcntl.h>
@@ -50,9 +52,16 @@
   return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
 }
 
-// Bytes at offsets of a file that is otherwise a hole of `size` bytes.
+// Bytes at offsets of a file that is otherwise a hole of `size` bytes. The
+// parts come in file order, and none may lie over another.
 void WriteSparse(const fs::path& path, std::uint64_t size,
                  const std::vector<std::pair<std::uint64_t, std::string>>& parts) {
+  std::uint64_t end = 0;
+  for (const auto& [at, bytes] : parts) {
+    ASSERT_GE(at, end) << "a part begins inside the one before it";
+    end = at + bytes.size();
+  }
+  ASSERT_LE(end, size) << "the last part ends past the file";
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   fs::resize_file(path, size);
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -64,37 +73,117 @@
   ::close(fd);
 }
 
-// An 8-bit RGB strip directory of `side` x `side` pixels at `pixels`, with
+// An 8-bit RGB strip directory of `width` x `height` pixels at `pixels`, with
 // extra entries (sorted by tag after 279) and the offset of the next.
-std::string RgbDirectory(unsigned side, std::uint32_t pixels, std::uint32_t bitsAt,
+std::string RgbDirectory(unsigned width, unsigned height, std::uint32_t pixels, std::uint32_t bitsAt,
                          const std::vector<std::string>& extra) {
   std::vector<std::string> entries = {
-      TiffEntry(256, 3, 1, side), TiffEntry(257, 3, 1, side), TiffEntry(258, 3, 3, bitsAt),
-      TiffEntry(259, 3, 1, 1),    TiffEntry(262, 3, 1, 2),    TiffEntry(273, 4, 1, pixels),
-      TiffEntry(277, 3, 1, 3),    TiffEntry(278, 3, 1, side), TiffEntry(279, 4, 1, side * side * 3)};
+      TiffEntry(256, 3, 1, width), TiffEntry(257, 3, 1, height), TiffEntry(258, 3, 3, bitsAt),
+      TiffEntry(259, 3, 1, 1),     TiffEntry(262, 3, 1, 2),      TiffEntry(273, 4, 1, pixels),
+      TiffEntry(277, 3, 1, 3),     TiffEntry(278, 3, 1, height), TiffEntry(279, 4, 1, width * height * 3)};
   entries.insert(entries.end(), extra.begin(), extra.end());
   std::string dir = Le16(static_cast<unsigned>(entries.size()));
   for (const std::string& e : entries) dir += e;
   return dir + Le32(0);
 }
 
-std::string Grey(unsigned side) { return std::string(side * side * 3, '\x80'); }
+// The picture in every container but the float one: four quarters, each of
+// its own colour, so a blank, flipped or channel-swapped one is told from it.
+constexpr QRgb kQuarters[] = {qRgb(0xD0, 0x30, 0x30), qRgb(0x30, 0xB0, 0x40),   // top
+                              qRgb(0x40, 0x50, 0xE0), qRgb(0xE0, 0xD0, 0x60)};  // bottom
+// Room for a reader's rounding, far below what parts two quarters.
+constexpr int kColourSlack = 8;
+
+QRgb ColourAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// Its row `y`: red, green, blue and, if asked, an opaque alpha per pixel.
+std::string PictureRow(int y, int width, int height, bool alpha) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const QRgb colour = ColourAt(x, y, width, height);
+    for (const int shift : {16, 8, 0}) row += char(colour >> shift & 0xFF);
+    if (alpha) row += '\xFF';
+  }
+  return row;
+}
+
+std::string RgbPicture(int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) picture += PictureRow(y, width, height, false);
+  return picture;
+}
+
+// Its red, green and blue as three planes, one after the other.
+std::string PlanarPicture(int width, int height) {
+  std::string planes;
+  for (const int shift : {16, 8, 0}) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) planes += char(ColourAt(x, y, width, height) >> shift & 0xFF);
+    }
+  }
+  return planes;
+}
+
+// How the colour at (x, y) differs from the wanted one; empty if it is near.
+std::string PixelFault(const QImage& image, int x, int y, QRgb wanted) {
+  const QRgb got = image.pixel(x, y);
+  if (qAbs(qRed(got) - qRed(wanted)) <= kColourSlack && qAbs(qGreen(got) - qGreen(wanted)) <= kColourSlack &&
+      qAbs(qBlue(got) - qBlue(wanted)) <= kColourSlack) {
+    return {};
+  }
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is 0x" +
+         QString::number(got & 0xFFFFFF, 16).toStdString() + ", not 0x" +
+         QString::number(wanted & 0xFFFFFF, 16).toStdString();
+}
+
+// The first thing wrong with the picture at its full size; empty if nothing.
+std::string PictureFault(const QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    return "it is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string fault = PixelFault(image, x, y, ColourAt(x, y, width, height));
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// The same for a scaled picture, whose quarters blend where they meet: only
+// the middle of each is held.
+std::string PreviewFault(const QImage& preview) {
+  if (preview.isNull()) return "there is no picture";
+  const int width = preview.width(), height = preview.height();
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const int x = width * column / 4, y = height * row / 4;
+      const std::string fault = PixelFault(preview, x, y, ColourAt(x, y, width, height));
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
 
 // A camera raw's layout: a 160 x 120 preview as the page, its 8256 x 5504
 // 16-bit sensor data (91 MB, a hole here) in a SubIFD.
 void WriteRaw(const fs::path& path) {
-  constexpr unsigned kSide = 120;
-  constexpr std::uint32_t kDir = 8, kBits = 512, kPreview = 1024, kSub = 4096;
+  constexpr unsigned kWidth = 160, kHeight = 120;
+  // The preview's 57600 bytes end before the SubIFD.
+  constexpr std::uint32_t kDir = 8, kBits = 512, kPreview = 1024, kSub = 1 << 16;
   constexpr std::uint32_t kSensor = 1 << 20;
   constexpr std::uint64_t kSensorBytes = std::uint64_t{8256} * 5504 * 2;
-  const std::string page = RgbDirectory(kSide, kPreview, kBits, {TiffEntry(330, 4, 1, kSub)});
+  const std::string page = RgbDirectory(kWidth, kHeight, kPreview, kBits, {TiffEntry(330, 4, 1, kSub)});
   std::string sub = Le16(8) + TiffEntry(254, 4, 1, 0) + TiffEntry(256, 4, 1, 8256) +
                     TiffEntry(257, 4, 1, 5504) + TiffEntry(258, 3, 1, 16) + TiffEntry(259, 3, 1, 1) +
                     TiffEntry(262, 3, 1, 32803) + TiffEntry(273, 4, 1, kSensor) +
                     TiffEntry(279, 4, 1, static_cast<std::uint32_t>(kSensorBytes)) + Le32(0);
   WriteSparse(path, kSensor + kSensorBytes,
               {{0, std::string("II*\0", 4) + Le32(kDir)}, {kDir, page}, {kBits, Le16(8) + Le16(8) + Le16(8)},
-               {kPreview, Grey(kSide)}, {kSub, sub}});
+               {kPreview, RgbPicture(kWidth, kHeight)}, {kSub, sub}});
 }
 
 // A 64 x 64 page with 80 MB of layer data in its private field.
@@ -102,10 +191,10 @@
   constexpr unsigned kSide = 64;
   constexpr std::uint32_t kDir = 8, kBits = 512, kPixels = 1024, kLayers = 1 << 20;
   constexpr std::uint32_t kLayerBytes = 80u << 20;
-  const std::string page = RgbDirectory(kSide, kPixels, kBits, {TiffEntry(37724, 7, kLayerBytes, kLayers)});
+  const std::string page = RgbDirectory(kSide, kSide, kPixels, kBits, {TiffEntry(37724, 7, kLayerBytes, kLayers)});
   WriteSparse(path, std::uint64_t{kLayers} + kLayerBytes,
               {{0, std::string("II*\0", 4) + Le32(kDir)}, {kDir, page}, {kBits, Le16(8) + Le16(8) + Le16(8)},
-               {kPixels, Grey(kSide)}, {kLayers, "Adobe Photoshop Document Data Block"}});
+               {kPixels, RgbPicture(kSide, kSide)}, {kLayers, "Adobe Photoshop Document Data Block"}});
 }
 
 std::string Chunk(const char* type, const std::string& data) {
@@ -119,7 +208,7 @@
 void WriteApng(const fs::path& path) {
   constexpr unsigned kWidth = 640, kHeight = 480, kFrames = 60;
   std::string rows;
-  for (unsigned y = 0; y < kHeight; ++y) rows += '\0' + std::string(kWidth * 4, static_cast<char>(y));
+  for (int y = 0; y < int{kHeight}; ++y) rows += '\0' + PictureRow(y, kWidth, kHeight, true);
   std::string stored(compressBound(static_cast<uLong>(rows.size())), '\0');
   uLongf storedSize = static_cast<uLongf>(stored.size());
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stored.data()), &storedSize,
@@ -158,13 +247,14 @@
                            Be32(kLayerBytes);
   const std::uint64_t picture = head.size() + std::uint64_t{kLayerBytes};
   WriteSparse(path, picture + 2 + 64 * 64 * 3,
-              {{0, head}, {picture, std::string("\0\0", 2) + std::string(64 * 64 * 3, '\x60')}});
+              {{0, head}, {picture, std::string("\0\0", 2) + PlanarPicture(64, 64)}});
 }
 
 struct Honest {
   const char* name;
   FREE_IMAGE_FORMAT fif;
   void (*write)(const fs::path&);
+  int width, height;  // of the picture the helper gives back; 0: not compared
   bool peekPreviews;  // Lumopeek has a reader for it
 };
 
@@ -176,13 +266,14 @@
   const fs::path road = fs::read_symlink("/proc/self/exe").parent_path() / "picture_road";
   ASSERT_TRUE(fs::exists(decodeHelper) && fs::exists(peek) && fs::exists(road));
   const Honest files[] = {
-      {"raw.arw", FIF_TIFF, WriteRaw, true},
+      {"raw.arw", FIF_TIFF, WriteRaw, 160, 120, true},
       // Qt's TIFF reader takes the layer data into memory, which may
       // outlast Lumopeek's time bound: only its reason is held here.
-      {"layered.tif", FIF_TIFF, WriteLayeredTiff, false},
-      {"frames.png", FIF_PNG, WriteApng, true},
-      {"float.pfm", FIF_PFM, WritePfm, false},
-      {"layers.psd", FIF_PSD, WritePsd, false},
+      {"layered.tif", FIF_TIFF, WriteLayeredTiff, 64, 64, false},
+      {"frames.png", FIF_PNG, WriteApng, 640, 480, true},
+      // A hole past the side HelperPicture reads back: only its size counts.
+      {"float.pfm", FIF_PFM, WritePfm, 0, 0, false},
+      {"layers.psd", FIF_PSD, WritePsd, 64, 64, false},
   };
   lumo::test::ScopedTempDir dir;
   int runs = 0;
@@ -203,6 +294,9 @@
     const ChildRun helper = lumo::test::RunLimited({decodeHelper.string(), "--format=" + std::to_string(f.fif), "--cpu=120"},
                                                    path, dir.path(), kTimeBound, kAddressSpace);
     EXPECT_EQ(helper.code, 0) << f.name << ", helper: " << lumo::test::Told(helper);
+    if (f.width > 0) {
+      EXPECT_EQ(PictureFault(lumo::test::HelperPicture(helper.out), f.width, f.height), "") << f.name << ", helper";
+    }
 
     const fs::path preview = dir.path() / "preview.png";
     fs::remove(preview);
@@ -211,10 +305,40 @@
     EXPECT_EQ(thumbnailer.err.find(kPeekSizeReason), std::string::npos) << f.name << ": " << thumbnailer.err;
     if (f.peekPreviews) {
       EXPECT_EQ(thumbnailer.code, 0) << f.name << ", Lumopeek: " << lumo::test::Told(thumbnailer);
-      EXPECT_FALSE(QImage(QString::fromStdString(preview.string())).isNull()) << f.name;
+      EXPECT_EQ(PreviewFault(QImage(QString::fromStdString(preview.string()))), "") << f.name << ", Lumopeek";
     }
     fs::remove(path);
   }
+}
+
+// The table's comparisons take the right picture and refuse a wrong one of
+// the same size.
+TEST(HonestFiles, AWrongPictureIsToldFromTheRightOne) {
+  constexpr int kWidth = 160, kHeight = 120;
+  QImage right(kWidth, kHeight, QImage::Format_ARGB32);
+  right.fill(Qt::black);
+  const QImage blank = right;
+  QImage flipped = right, mirrored = right;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb colour = ColourAt(x, y, kWidth, kHeight);
+      right.setPixel(x, y, colour);
+      flipped.setPixel(x, kHeight - 1 - y, colour);
+      mirrored.setPixel(kWidth - 1 - x, y, colour);
+    }
+  }
+  const QImage small = right.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(PictureFault(right, kWidth, kHeight), "");
+  EXPECT_EQ(PreviewFault(right), "");
+  EXPECT_EQ(PreviewFault(small), "");
+  for (const QImage& wrong : {flipped, mirrored, right.rgbSwapped(), blank, QImage()}) {
+    EXPECT_NE(PictureFault(wrong, kWidth, kHeight), "");
+    EXPECT_NE(PreviewFault(wrong), "");
+  }
+  EXPECT_EQ(PictureFault(small, kWidth, kHeight), "it is 64 x 48, not 160 x 120");
+  QImage spotted = right;
+  spotted.setPixel(5, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureFault(spotted, kWidth, kHeight), "pixel 5, 6 is 0x0, not 0xd03030");
 }
 
 // 4 GiB of stray bytes after the start of a JPEG, an empty comment segment
